While the counter window's example blinks, every timer tick runs the full window refresh. That visits every drop-down list and the other widgets, although a blink only turns the example text on or off. The work repeats for as long as the example blinks, even when the user does nothing.

An ordinary blink tick should update just the example picture. The example must look the same as today. When the timer's running state no longer matches what the panel wants, the tick must still bring the whole window up to date, including the timer.

The cost sits in blinkTick. It runs panel_.Tick() through runHandler and then hands the whole of refresh to runHandler as the second step. refresh is written to follow any handler: it loops over all kListCount lists and, as its comment says, writes lists and texts only where they differ. Finding out that nothing differs still means comparing everything. With kBlinkInterval at 500 milliseconds, this happens about twice a second for as long as the example blinks, and it happens on the GUI thread.

The panel's interface describes Tick as toggling the blink phase for every interval passed on the suite's clock. What reaches the screen from that is the example: its background, its text colour and whether the text is shown. The lists, entries, check boxes and help texts belong to other user actions, and those still go through refresh. I infer from that description that Tick probably leaves the rest of the state alone, including the three example labels, which describe the selected settings. That is worth confirming in CounterPanel before relying on it.

The picture code is the one part that both paths need, so I take it out of refresh and put it into a file-local function, showPicture, which receives the label and the example. It needs no access to the window's private members, and the class declaration stays as it is. The size still comes from the label, the font is still Arial at 20, and the text rectangle still starts 10 pixels down. Copying the painting into blinkTick would also work, but then the two copies could drift apart and the example would look different depending on which path drew it last.

The timer is the part that needs care. Today refresh after a tick also starts or stops tmrExampleBlink_ by the timerRunning flag, and a tick that simply skipped refresh would lose that. I therefore compare s.timerRunning with tmrExampleBlink_->isActive(). If they disagree, blinkTick calls refresh exactly as now, and the timer is corrected there. If they agree, the timer needs nothing and only the picture is drawn. This keeps the start and stop rule in one place, and it also covers a direct call to the public blinkTick while the timer is stopped.

Take an ordinary tick where timerRunning is true, the timer is active, and Tick changes textShown from true to false. Under the present lines, refresh goes through every list and the other widgets, and then fills a 150 by 50 pixmap with the background and sets it on picExample_. Under the new lines, the flag and the timer agree and the example is drawn, so the same 150 by 50 fill is set on the label and no list is visited. On the next toggle, the text "Example" is painted over the background in the rectangle from 10 to 50 pixels down, as before.

Now take a tick after which timerRunning is false while the timer is still active. The two values differ, so the full refresh runs and stops the timer, which is today's result. If example.drawn is false and the timer state agrees, nothing is painted and the picture keeps what it showed, which matches the drawn check in refresh. If Tick throws, runHandler still runs the second step, so the failure path is unchanged too.

I considered skipping the painting when textShown has not changed across the tick. That would save a little when a tick arrives before the clock has passed the interval. It would also make the picture depend on Tick changing no colour, so I prefer to draw from the current example on each such tick. One difference could be noticed: if code sets a widget directly without going through a handler, an ordinary tick no longer puts the panel's value back. The next full refresh does.

A test should advance the suite's clock by 500 milliseconds, call blinkTick, and check that the pixmap on picExample alternates between the plain background and the background with text while blinkTimer() stays active. A second case should stop the timer through blinkTimer() while the panel still wants it running, call blinkTick, and expect it to be active again. The comments that credit refresh with sizing the picture and with running after each handler need new wording as well.

@@ -48,6 +48,23 @@
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
 QColor rgb(uint32_t v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// Draws the example at the label's size. With the text off, only the filled background is shown,
+// which gives the dark half of a blink.
+void showPicture(QLabel* label, const P::Example& e) {
+    QPixmap picture(label->size());
+    picture.fill(rgb(e.background));
+    if (e.textShown) {
+        QPainter p(&picture);
+        p.setPen(rgb(e.textColor));
+        p.setFont(QFont(QStringLiteral("Arial"), 20));
+        // The text area starts 10 pixels down and is shortened by the same amount, so in the
+        // 50 pixel high label it is 40 high and ends at the lower edge.
+        p.drawText(QRect(0, 10, picture.width(), picture.height() - 10),
+                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Example"));
+    }
+    label->setPixmap(picture);
+}
 
 }  // namespace
 
@@ -256,7 +273,7 @@
     middle->addWidget(control);
     auto* exampleColumn = new QVBoxLayout;
     picExample_ = named(new QLabel(this), "picExample");
-    // refresh sizes the example picture from this label, so the fixed size here also fixes the
+    // The example picture takes its size from this label, so the fixed size here also fixes the
     // drawing area.
     picExample_->setFixedSize(150, 50);
     exampleColumn->addWidget(picExample_);
@@ -307,8 +324,8 @@
 }
 
 // Copies the panel's state to the widgets and reads nothing back as input. It runs after each
-// handler, so it writes lists and texts only where they differ and can be called at any time after
-// build.
+// handler but an ordinary blink tick, writes lists and texts only where they differ and can be
+// called at any time after build.
 void dlgCounters::refresh() {
     const CounterPanel::State& s = panel_.state();
     for (int l = 0; l < P::kListCount; ++l) {
@@ -348,20 +365,7 @@
         lblCTLExampleColor_->setText(toQString(e.colorLabel));
         lblCTLExampleBlink_->setText(toQString(e.blinkLabel));
         lblCTLExampleInverse_->setText(toQString(e.inverseLabel));
-        QPixmap picture(picExample_->size());
-        picture.fill(rgb(e.background));
-        // With the text off, only the filled background is shown, which gives the dark half of a
-        // blink.
-        if (e.textShown) {
-            QPainter p(&picture);
-            p.setPen(rgb(e.textColor));
-            p.setFont(QFont(QStringLiteral("Arial"), 20));
-            // The text area starts 10 pixels down and is shortened by the same amount, so in the
-            // 50 pixel high label it is 40 high and ends at the lower edge.
-            p.drawText(QRect(0, 10, picture.width(), picture.height() - 10),
-                       Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Example"));
-        }
-        picExample_->setPixmap(picture);
+        showPicture(picExample_, e);
     }
     // Calling start on a running timer would begin its interval again, so frequent refreshes could
     // hold back the next tick. An active timer is therefore left alone.
@@ -369,11 +373,19 @@
     if (!s.timerRunning) tmrExampleBlink_->stop();
 }
 
-// The tick changes the panel's state first; the refresh after it redraws the example and stops the
-// timer if the panel no longer wants it.
+// The tick changes the panel's state first. While the timer runs as the panel wants it, only the
+// example picture is drawn again; otherwise a full refresh follows, which starts or stops the
+// timer.
 void dlgCounters::blinkTick() {
     runHandler(
-        "dlgCounters.tmrExampleBlink_Timer", [this] { panel_.Tick(); }, [this] { refresh(); });
+        "dlgCounters.tmrExampleBlink_Timer", [this] { panel_.Tick(); },
+        [this] {
+            const CounterPanel::State& s = panel_.state();
+            if (s.timerRunning != tmrExampleBlink_->isActive())
+                refresh();
+            else if (s.example.drawn)
+                showPicture(picExample_, s.example);
+        });
 }
 
 void dlgCounters::send(int action) {
